When an exchange with an instrument fails, the error text does a poor job of passing on the instrument's error queue. One error queued several times is printed in full each time. A blank or garbled entry is printed as if it were a genuine error, or vanishes entirely. Nothing says whether reading stopped at the entry limit or broke off partway. The text for failed queries and refused commands should show consecutive identical entries once with a count, mark unreadable entries, and say when the list may be incomplete. The entries `readErrors` returns must stay the same.

Two places turn the error queue into text. `failWithErrors` appends "; instrument errors:" and then every entry with a space in front, and `command` does the same after "refused" and the command text. Both loops print `e.text` and nothing else, so whatever the queue reading learned beyond those raw lines is lost before the technician sees the message.

The first loss concerns unreadable entries. `parseScpiError` returns -1 for anything without a leading integer code, but the message ignores that and prints the raw line like a genuine error. A stray measurement that arrives in place of a queue entry reads as an instrument error, and an empty reply contributes only a space. A command can therefore be reported as refused with nothing after the colon.

The second loss concerns how the reading ended. `readErrors` leaves its loop in three ways: the instrument answers code 0, `kMaxErrorsRead` entries have been read, or an `InstrumentError` is caught and swallowed. All three return the same plain vector. The message cannot tell a complete list from a truncated one, and a technician would reasonably assume that it is complete.

Take a query `MEAS?` that times out while the queue holds `-113,"Undefined header"` three times and then a no-error entry. Today the text after "; instrument errors:" is that entry written out three times in a row. With the change it becomes `-113,"Undefined header" (3 times)`. Nothing follows the count, because the instrument itself reported the end of its queue.

Now take a command `OUTP ON` on an instrument that answers every error query with an empty line. `command` reads one entry itself and then up to eight more, so the message today is "refused OUTP ON:" followed by nine spaces. With the change, the colon is followed by `unreadable entry '' (9 times) (stopped after 9 entries, more may be queued)`. That points at the error query, or at the dialect that supplies it, rather than at the command.

The way the reading ended has to travel with the entries, so I put both in a small file-local struct, `QueueReading`, which also holds the reason when the exchange fails. The loop moves into a free function, `readQueue`, which appends to such a reading. Appending matters for `command`, because its first entry is read under different rules: a failure of that first error query is reported through `failWithErrors`, while a failure on a later entry must not replace the refusal.

I considered having `readErrors` report the ending directly. It is a public member declared in the header with a vector as its result, so callers and tests may depend on that signature. A new field in `ScpiErrorEntry` would run into the same header, and how a reading ended is not a property of any single entry anyway. So `readErrors` becomes a thin wrapper that passes `kMaxErrorsRead` and returns only the entries, with the same limit and the same refusal to let an `InstrumentError` out.

To mark unreadable entries I cannot test for `code == -1`, since an instrument could genuinely send -1 as a code. The check inside `parseScpiError` therefore becomes `leadingCode`, which returns an empty `std::optional` when there is no code. `parseScpiError` then uses `value_or(-1)`, so `+0,"No error"` still gives 0, `-113,"Undefined header"` still gives -113, and `Error!`, an empty reply and `1.5,"x"` still give -1. The message code asks `leadingCode` again on the stored text, which is already trimmed.

A readable entry keeps the instrument's exact wording, because the description may hold the one useful detail. An unreadable one is quoted and limited to 40 characters, with dots when something was cut. Such a line may be a long stray reply, and the start of it is enough to recognise what it is. Quoting also makes an empty reply visible as a pair of quotes.

I merge only neighbouring entries with identical text. A queue is ordered, and that order often shows which error caused which. If -113 appears, then -222, then -113 again, all three stay in place. Merging every duplicate would give a slightly shorter message but would suggest a sequence that never happened. The comparison uses the full text, so two entries with the same code but different descriptions also stay separate.

The remark about the limit gives the number of entries actually collected rather than the constant. After a failed query that is eight, and after a refused command it is nine, because `command` has already read one. The wording says more "may" be queued, because the loop stops without asking again, so a queue that held exactly that many entries ends the same way.

When the reading breaks off after at least one entry, the message adds that the rest could not be read and quotes the cause from the caught exception. When no entry was read at all, `failWithErrors` still leaves the caller's message alone. A silent instrument has already been reported as such, and a second complaint about its queue would only hide the first. The kind passed to `failWithErrors`, both `discardInput` calls and the timeout of at most 1000 ms are unaffected.

Common messages keep their shape. Distinct, readable entries followed by a no-error answer produce the same text as today, including the single space between entries, so a check that looks for an entry in the message should still pass. The visible differences are limited to counts for repeats, marks on unreadable lines and the closing remark on an incomplete list. `leadingCode` needs `<optional>`, which I include directly rather than relying on the header to bring it in.

Tests should use a scripted transport and pin down the message for each ending: no error, the limit reached, and a timeout after the first entry. They should also cover a run of three equal entries, the same error separated by another one, an empty reply, and an unreadable line longer than 40 characters. A final case should confirm that `readErrors` still returns eight separate entries for an instrument that never stops reporting the same error, since the merging belongs to the text and not to the data.

@@ -1,10 +1,12 @@
-// Checked SCPI exchanges: strict numbers, the error queue read after every failure.
+// Checked SCPI exchanges: strict numbers, the error queue read after every failure and reported with
+// repeats counted, unreadable entries marked and an incomplete reading said to be one.
 #include "instruments/ScpiSession.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "instruments/InstrumentError.h"
 
@@ -55,6 +57,93 @@
     // Any character left over, such as a unit or a comma starting a list, means the text is not a
     // single number.
     return i == t.size();
+}
+
+/// The integer code at the front of a trimmed error queue entry; nullopt when it has none.
+std::optional<int> leadingCode(const std::string& entry) {
+    // Without a comma, find gives npos and substr takes the whole text, so a bare "0" still reads
+    // as code 0.
+    const size_t comma = entry.find(',');
+    const std::string code = trim(entry.substr(0, comma));
+    // Only a signed or unsigned integer of up to six characters counts as a code: "+0,\"No
+    // error\"" gives 0 and "-113,..." gives -113, while an empty reply, text or "1.0" gives none.
+    if (code.empty() || code.size() > 6 || !numberShape(code) ||
+        code.find_first_of(".eE") != std::string::npos)
+        return std::nullopt;
+    return std::atoi(code.c_str());
+}
+
+/// What reading the error queue gave, and how the reading ended.
+struct QueueReading {
+    enum class End {
+        NoError,  ///< the instrument said "no error": the entries are the whole queue
+        Capped,   ///< the most entries allowed were read; more may be queued
+        Broken,   ///< an exchange failed; `why` says how
+    };
+    std::vector<ScpiErrorEntry> entries;
+    End end = End::NoError;
+    std::string why;
+};
+
+/// Reads up to `most` entries and appends them to `queue`. A failed exchange ends the reading and is
+/// noted there, not thrown.
+void readQueue(ScpiTransport& transport, const std::string& errorQuery, uint32_t timeoutMs, int most,
+               QueueReading& queue) {
+    try {
+        // Each pass sends the dialect's error query and reads one entry; the cap keeps an
+        // instrument that answers every query with an error, or with unparseable text, from
+        // holding the loop forever.
+        for (int i = 0; i < most; ++i) {
+            transport.writeLine(errorQuery, timeoutMs);
+            const ScpiErrorEntry entry = parseScpiError(transport.readLine(timeoutMs));
+            if (entry.code == 0) {
+                queue.end = QueueReading::End::NoError;
+                return;
+            }
+            queue.entries.push_back(entry);
+        }
+        queue.end = QueueReading::End::Capped;
+    } catch (const InstrumentError& e) {
+        // A dead instrument's queue cannot be read; what was read still counts.
+        queue.end = QueueReading::End::Broken;
+        queue.why = e.what();
+    }
+}
+
+/// An entry as a message shows it: the instrument's own words, or marked when it has no error code.
+std::string entryInMessage(const std::string& text) {
+    if (leadingCode(text))
+        return text;
+    // Such a line may be a stray answer of any length, so only its start is quoted.
+    const bool cut = text.size() > 40;
+    return "unreadable entry '" + text.substr(0, 40) + (cut ? "...'" : "'");
+}
+
+/// The entries for the end of a message, each with a space before it, then a remark when the list
+/// may not be the whole queue.
+std::string listEntries(const QueueReading& queue) {
+    const auto& entries = queue.entries;
+    std::string list;
+    for (size_t i = 0; i < entries.size();) {
+        // Only neighbours are merged, so the order in which the errors were queued stays visible.
+        size_t run = 1;
+        while (i + run < entries.size() && entries[i + run].text == entries[i].text) ++run;
+        list += " " + entryInMessage(entries[i].text);
+        if (run > 1)
+            list += " (" + std::to_string(run) + " times)";
+        i += run;
+    }
+    switch (queue.end) {
+        case QueueReading::End::NoError:
+            break;
+        case QueueReading::End::Capped:
+            list += " (stopped after " + std::to_string(entries.size()) + " entries, more may be queued)";
+            break;
+        case QueueReading::End::Broken:
+            list += " (the rest of the queue could not be read: " + queue.why + ")";
+            break;
+    }
+    return list;
 }
 
 }  // namespace
@@ -84,19 +173,8 @@
 ScpiErrorEntry parseScpiError(const std::string& reply) {
     ScpiErrorEntry e;
     e.text = trim(reply);
-    // Without a comma, find gives npos and substr takes the whole text, so a bare "0" still reads
-    // as code 0.
-    const size_t comma = e.text.find(',');
-    const std::string code = trim(e.text.substr(0, comma));
-    // Only a signed or unsigned integer of up to six characters counts as a code: "+0,\"No
-    // error\"" gives 0 and "-113,..." gives -113, while an empty reply, text or "1.0" gives -1,
-    // which readErrors treats as an error because it is not 0.
-    if (code.empty() || code.size() > 6 || !numberShape(code) ||
-        code.find_first_of(".eE") != std::string::npos) {
-        e.code = -1;
-        return e;
-    }
-    e.code = std::atoi(code.c_str());
+    // An entry without a code gets -1, which readQueue treats as an error because it is not 0.
+    e.code = leadingCode(e.text).value_or(-1);
     return e;
 }
 
@@ -104,22 +182,10 @@
     : m_transport(std::move(transport)), m_dialect(std::move(dialect)), m_timeoutMs(timeoutMs) {}
 
 std::vector<ScpiErrorEntry> ScpiSession::readErrors(uint32_t timeoutMs) {
-    std::vector<ScpiErrorEntry> errors;
-    try {
-        // Each pass sends the dialect's error query and reads one entry; the cap keeps an
-        // instrument that answers every query with an error, or with unparseable text, from
-        // holding the loop forever.
-        for (int i = 0; i < kMaxErrorsRead; ++i) {
-            m_transport->writeLine(m_dialect.errorQuery, timeoutMs);
-            const ScpiErrorEntry e = parseScpiError(m_transport->readLine(timeoutMs));
-            if (e.code == 0)
-                break;
-            errors.push_back(e);
-        }
-    } catch (const InstrumentError&) {
-        // A dead instrument's queue cannot be read; what was read still counts.
-    }
-    return errors;
+    // Callers get every entry as it came; how the reading ended matters only to the messages below.
+    QueueReading queue;
+    readQueue(*m_transport, m_dialect.errorQuery, timeoutMs, kMaxErrorsRead, queue);
+    return std::move(queue.entries);
 }
 
 void ScpiSession::failWithErrors(const std::string& what, int kind) {
@@ -130,11 +196,12 @@
         // not parsed as an error entry.
         m_transport->discardInput();
         // A short look: an instrument that did not answer a query may still answer its error queue.
-        const auto errors = readErrors(std::min<uint32_t>(m_timeoutMs, 1000));
-        if (!errors.empty()) {
-            message += "; instrument errors:";
-            for (const auto& e : errors) message += " " + e.text;
-        }
+        QueueReading queue;
+        readQueue(*m_transport, m_dialect.errorQuery, std::min<uint32_t>(m_timeoutMs, 1000), kMaxErrorsRead,
+                  queue);
+        // With no entry read there is nothing to add: the failure itself is already in the message.
+        if (!queue.entries.empty())
+            message += "; instrument errors:" + listEntries(queue);
         // Dropped again so nothing left over from the error reads becomes the answer to the next
         // query.
         m_transport->discardInput();
@@ -183,14 +250,14 @@
         // If the command cannot be written, the error queue is still read, except on Disconnected.
         failWithErrors(std::string(e.what()) + " (" + text + ")", static_cast<int>(e.kind()));
     }
-    std::vector<ScpiErrorEntry> errors;
+    QueueReading queue;
     try {
         m_transport->writeLine(m_dialect.errorQuery, m_timeoutMs);
         const ScpiErrorEntry first = parseScpiError(m_transport->readLine(m_timeoutMs));
         // A first entry of code 0 is the only way command() returns normally.
         if (first.code == 0)
             return;
-        errors.push_back(first);
+        queue.entries.push_back(first);
     } catch (const InstrumentError& e) {
         // A failure of the error query itself is reported naming both that query and the command
         // it followed.
@@ -198,11 +265,9 @@
                        static_cast<int>(e.kind()));
     }
     // The rest of the queue is read with the full timeout, up to kMaxErrorsRead more entries after
-    // the first one.
-    for (const auto& e : readErrors(m_timeoutMs)) errors.push_back(e);
-    std::string message = describe() + ": refused " + text + ":";
-    for (const auto& e : errors) message += " " + e.text;
-    throw InstrumentError(Kind::Refused, message);
+    // the first one. A failure here is only noted in the list: the command is refused all the same.
+    readQueue(*m_transport, m_dialect.errorQuery, m_timeoutMs, kMaxErrorsRead, queue);
+    throw InstrumentError(Kind::Refused, describe() + ": refused " + text + ":" + listEntries(queue));
 }
 
 }  // namespace vantrel
